The Graphics tests cannot notice a wrong colour or draw mode in most drawing calls. The recording image drops both for lines and for the float, rotated, stretched, matrix, triangle and mirrored image draws. A context that ignored tinting or additive mode in one of those forms would still pass. The log for these calls should show the colour and the draw mode, and the existing expectations should state them. Cases are also wanted for lines, for tinting on and off, for a restored state, and for the forms that transformed draws choose.

RecordingImage exists so that a test can compare what the context passes to its destination with a list of expected lines. For Blit that works fully, because the line ends with the colour and the draw mode. DrawLine and the seven other blit overrides take the same two arguments, but they leave the parameters unnamed and write nothing about them. The comment above BlitAtFloat even says that colour and mode are not logged.

The consequence is a blind spot where the context has a decision to make. Graphics picks the colour of an image draw through ImageColor, which returns the current colour when tintImages is on and opaque white otherwise. That choice has to be right for each destination operation separately. If one form passed color directly, or passed a fixed DRAWMODE_NORMAL, the recorded line would be exactly the same as it is today.

A concrete input shows this. Take a 10 x 10 source, the colour 0x80102030, tinting on and additive mode, and call DrawImage(s, 1, 2, 30, 40). The present log line is "BlitStretched 1,2,30,40 0,0,10,10 0,0,100,80 0". With tinting off and normal mode the line is the same, character for character. With colour and mode in the log, the first call gives "BlitStretched 1,2,30,40 0,0,10,10 0,0,100,80 80102030 1 0" and the second has "ffffffff 0 0" at the end. The two states can then be told apart.

The fix belongs in the recorder, not in a second recording class or in extra member variables holding the last colour. RunCases compares whole logs, so anything written into a line is checked wherever that line is expected. Separate members would need their own assertions in each test, and they would only describe the most recent call when a case makes several.

I write the two values in the position they have in the parameter list, directly after the clip in the forms that receive one. Thus BlitRotated shows colour and mode before the angle, and BlitTransformed shows them before the source rectangle. For DrawLine and BlitMirrored they come last, which matches how Blit already reads. The fast flag of BlitStretched stays at the end of its line, so the comment that says so remains true.

This changes the text of the existing expectations for those operations, and I accept that cost. Every such case runs with the default colour, draw mode and tinting, so an image line gains "ffffffff 0" and a line draw gains "ff000000 0". The scale case, for example, goes from "BlitStretched 6,8,20,20 0,0,10,10 0,0,100,80 0" to "BlitStretched 6,8,20,20 0,0,10,10 0,0,100,80 ffffffff 0 0". Positions, rectangles, angles and flags keep their values, so no check becomes weaker.

Default values alone would not prove much, though. A context that always passed white and mode 0 for images would satisfy all of the updated image lines. New cases therefore need a colour and a mode that both differ from the defaults. I use 0x80102030, whose four components are all different, together with DRAWMODE_ADDITIVE, which the log prints as 1.

To cover the image forms without repeating each call for each state, one helper sends the source through the eight blit operations, and another builds the eight expected lines around a given colour and mode. The coordinates keep the integer forms well inside the 100 x 80 clip, so clipping plays no part and the only thing that varies between the cases is the text passed to the second helper.

Three states go through that helper. With a translucent colour, additive mode and tinting off, the lines must carry "ffffffff 1": the colour is ignored but the mode is not. With tinting on they must carry "80102030 1". The third case sets tint, colour and mode between SaveState and RestoreState and expects "ffffffff 0". The saved state is copied whole, so all three settings have to come back together.

Lines need a case of their own, because the rule for them is different. The state's documentation says that fills and lines use color whether or not tinting is on. So a line drawn from 1,2 to 30,40 with tinting left off must be logged as "DrawLine 1,2,30,40 80102030 1". Both ends lie inside the clip, so the coordinates should arrive unchanged.

The transformed draws deserve attention too, since they select one of several blits from the transform. I suspect that they mostly go through the simpler draw functions, but I do not want the test to depend on that. One extra case sets the tinted additive state once and then draws with an identity transform in whole-pixel and float form, a rotation, a mirror, a stretch, a mirrored stretch and a translation followed by a scale.

The geometry in that case is taken from the neighbouring cases, where it is already established. The rotation by 1 gives "BlitRotated 15,25 0,0,10,10 0,0,100,80 80102030 1 1 5,5", in which the first 1 is the draw mode and the second is the angle. The identity transform puts the centre of the 10 x 10 image at 20,30, so its corner is 20 - 5 = 15 and 30 - 5 = 25.

I leave two arguments out of the log: the last bool of BlitTexturedTriangles and the last bool of BlitStretchedMirrored. They concern filtering and fast scaling, not colour or mode, and adding them would mix a second question into the same expectations. The parameter lists make it plain that these two stay unnamed.

Only test code is affected. The overrides keep the signatures that Image declares, so they still override, and the drawing context itself is used as it stands. What the tests should pin down afterwards is simple: each image operation receives opaque white or the tint according to tintImages, each receives the current draw mode, and a line receives the current colour regardless of tinting.

@@ -65,9 +65,9 @@
     s << "DrawRect " << R(r) << " " << C(c) << " " << mode;
     Add(s);
   }
-  void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override {
-    std::ostringstream s;
-    s << "DrawLine " << x1 << "," << y1 << "," << x2 << "," << y2;
+  void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int mode) override {
+    std::ostringstream s;
+    s << "DrawLine " << x1 << "," << y1 << "," << x2 << "," << y2 << " " << C(c) << " " << mode;
     Add(s);
   }
   void Blit(Image*, int x, int y, const Rect& src, const Color& c, int mode) override {
@@ -76,52 +76,56 @@
     Add(s);
   }
   // Unlike Blit, this form receives the clip as an argument, so the log shows an uncut source
-  // beside the clip. Colour and mode are not logged.
-  void BlitAtFloat(Image*, float x, float y, const Rect& src, const Rect& clip, const Color&,
-                   int) override {
-    std::ostringstream s;
-    s << "BlitAtFloat " << x << "," << y << " " << R(src) << " " << R(clip);
-    Add(s);
-  }
-  void BlitRotated(Image*, float x, float y, const Rect& src, const Rect& clip, const Color&, int,
-                   double angle, float cx, float cy) override {
-    std::ostringstream s;
-    s << "BlitRotated " << x << "," << y << " " << R(src) << " " << R(clip) << " " << angle << " "
-      << cx << "," << cy;
+  // beside the clip. Here and below, colour and mode stand where the parameter list has them.
+  void BlitAtFloat(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c,
+                   int mode) override {
+    std::ostringstream s;
+    s << "BlitAtFloat " << x << "," << y << " " << R(src) << " " << R(clip) << " " << C(c) << " "
+      << mode;
+    Add(s);
+  }
+  void BlitRotated(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c,
+                   int mode, double angle, float cx, float cy) override {
+    std::ostringstream s;
+    s << "BlitRotated " << x << "," << y << " " << R(src) << " " << R(clip) << " " << C(c) << " "
+      << mode << " " << angle << " " << cx << "," << cy;
     Add(s);
   }
   // The flag is written as 0 or 1 at the end of the line and shows whether SetFastScaling reached
   // the image.
-  void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color&, int,
-                     bool fast) override {
-    std::ostringstream s;
-    s << "BlitStretched " << R(dest) << " " << R(src) << " " << R(clip) << " " << fast;
+  void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& c,
+                     int mode, bool fast) override {
+    std::ostringstream s;
+    s << "BlitStretched " << R(dest) << " " << R(src) << " " << R(clip) << " " << C(c) << " "
+      << mode << " " << fast;
     Add(s);
   }
   // One matrix cell, m00, stands for the whole matrix in the log: 1 for the identity, 3 for a
   // scale of 3.
-  void BlitTransformed(Image*, float x, float y, const Matrix3x3& m, const Rect& clip, const Color&,
-                       int, const Rect& src, bool bilinear) override {
+  void BlitTransformed(Image*, float x, float y, const Matrix3x3& m, const Rect& clip,
+                       const Color& c, int mode, const Rect& src, bool bilinear) override {
     std::ostringstream s;
     s << "BlitTransformed " << x << "," << y << " m00=" << m.m[0][0] << " " << R(clip) << " "
-      << R(src) << " " << bilinear;
-    Add(s);
-  }
-  void BlitTexturedTriangles(Image*, const TexVertex*, int count, const Rect& clip, const Color&,
-                             int, float ox, float oy, bool) override {
-    std::ostringstream s;
-    s << "BlitTexturedTriangles " << count << " " << R(clip) << " " << ox << "," << oy;
-    Add(s);
-  }
-  void BlitMirrored(Image*, int x, int y, const Rect& src, const Color&, int) override {
-    std::ostringstream s;
-    s << "BlitMirrored " << x << "," << y << " " << R(src);
+      << C(c) << " " << mode << " " << R(src) << " " << bilinear;
+    Add(s);
+  }
+  void BlitTexturedTriangles(Image*, const TexVertex*, int count, const Rect& clip, const Color& c,
+                             int mode, float ox, float oy, bool) override {
+    std::ostringstream s;
+    s << "BlitTexturedTriangles " << count << " " << R(clip) << " " << C(c) << " " << mode << " "
+      << ox << "," << oy;
+    Add(s);
+  }
+  void BlitMirrored(Image*, int x, int y, const Rect& src, const Color& c, int mode) override {
+    std::ostringstream s;
+    s << "BlitMirrored " << x << "," << y << " " << R(src) << " " << C(c) << " " << mode;
     Add(s);
   }
   void BlitStretchedMirrored(Image*, const Rect& dest, const Rect& src, const Rect& clip,
-                             const Color&, int, bool) override {
-    std::ostringstream s;
-    s << "BlitStretchedMirrored " << R(dest) << " " << R(src) << " " << R(clip);
+                             const Color& c, int mode, bool) override {
+    std::ostringstream s;
+    s << "BlitStretchedMirrored " << R(dest) << " " << R(src) << " " << R(clip) << " " << C(c)
+      << " " << mode;
     Add(s);
   }
 };
@@ -209,7 +213,15 @@
          g.DrawLine(-10, 5, 10, 5);
          g.DrawLine(20, 0, 30, 5);
        },
-       {"DrawLine 0,5,7,5"}},
+       {"DrawLine 0,5,7,5 ff000000 0"}},
+      {"line takes the colour and the draw mode",
+       [](Graphics& g, Image*) {
+         // Tinting stays off: it concerns images, and a line uses the colour either way.
+         g.SetColor(Color(0x80102030u));
+         g.SetDrawMode(DRAWMODE_ADDITIVE);
+         g.DrawLine(1, 2, 30, 40);
+       },
+       {"DrawLine 1,2,30,40 80102030 1"}},
       {"save and restore",
        [](Graphics& g, Image*) {
          g.RestoreState();  // empty stack: nothing
@@ -285,7 +297,7 @@
          g.SetScale(2, 2, 0, 0);
          g.DrawImage(s, 3, 4);
        },
-       {"BlitStretched 6,8,20,20 0,0,10,10 0,0,100,80 0"}},
+       {"BlitStretched 6,8,20,20 0,0,10,10 0,0,100,80 ffffffff 0 0"}},
       {"scale about another origin, fast",
        [](Graphics& g, Image* s) {
          // The x position is 10 + (3 - 10) * 1.5 = -0.5 and is logged as -1, so scaling rounds
@@ -294,10 +306,10 @@
          g.SetFastScaling(true);
          g.DrawImage(s, 3, 4, Rect(0, 0, 3, 3));
        },
-       {"BlitStretched -1,1,5,5 0,0,3,3 0,0,100,80 1"}},
+       {"BlitStretched -1,1,5,5 0,0,3,3 0,0,100,80 ffffffff 0 1"}},
       {"mirrored clipping takes the right cut from the source's left",
        [](Graphics& g, Image* s) { g.DrawImageMirrored(s, 96, -1, Rect(1, 1, 8, 6)); },
-       {"BlitMirrored 96,0 5,2,4,5"}},
+       {"BlitMirrored 96,0 5,2,4,5 ffffffff 0"}},
       {"stretched forms translate the destination",
        [](Graphics& g, Image* s) {
          // The translation moves the corner from 1,2 to 6,8 and leaves the destination size and
@@ -307,9 +319,9 @@
          g.DrawImage(s, Rect(1, 2, 3, 4), Rect(1, 1, 2, 2));
          g.DrawImageStretchedMirrored(s, Rect(1, 2, 3, 4), Rect(1, 1, 2, 2));
        },
-       {"BlitStretched 6,8,30,40 0,0,10,10 0,0,100,80 0",
-        "BlitStretched 6,8,3,4 1,1,2,2 0,0,100,80 0",
-        "BlitStretchedMirrored 6,8,3,4 1,1,2,2 0,0,100,80"}},
+       {"BlitStretched 6,8,30,40 0,0,10,10 0,0,100,80 ffffffff 0 0",
+        "BlitStretched 6,8,3,4 1,1,2,2 0,0,100,80 ffffffff 0 0",
+        "BlitStretchedMirrored 6,8,3,4 1,1,2,2 0,0,100,80 ffffffff 0"}},
       {"float, rotated and matrix forms add the translation",
        [](Graphics& g, Image* s) {
          // Float positions keep their fraction, as in 0.5 + 1 = 1.5. With no centre given,
@@ -323,9 +335,10 @@
          g.DrawImageRotated(s, 3, 4, 0.5, &part);
          g.DrawImageThroughMatrix(s, Matrix3x3(), Rect(0, 0, 4, 4), 1.5f, 0);
        },
-       {"BlitAtFloat 1.5,2.25 0,0,10,10 0,0,100,80", "BlitRotated 4,6 0,0,10,10 0,0,100,80 0.5 5,5",
-        "BlitRotated 4,6 2,2,5,7 0,0,100,80 0.5 2,3",
-        "BlitTransformed 2.5,2 m00=1 0,0,100,80 0,0,4,4 1"}},
+       {"BlitAtFloat 1.5,2.25 0,0,10,10 0,0,100,80 ffffffff 0",
+        "BlitRotated 4,6 0,0,10,10 0,0,100,80 ffffffff 0 0.5 5,5",
+        "BlitRotated 4,6 2,2,5,7 0,0,100,80 ffffffff 0 0.5 2,3",
+        "BlitTransformed 2.5,2 m00=1 0,0,100,80 ffffffff 0 0,0,4,4 1"}},
       {"textured triangles",
        [](Graphics& g, Image* s) {
          // The count is in triangles, so a count of 1 goes with three vertices. The translation
@@ -335,7 +348,66 @@
          g.DrawTexturedTriangles(s, v, 1);
          g.DrawTexturedTriangles(s, v, 0);
        },
-       {"BlitTexturedTriangles 1 0,0,100,80 2,3"}},
+       {"BlitTexturedTriangles 1 0,0,100,80 ffffffff 0 2,3"}},
+  });
+}
+
+// Neither the colour nor the draw mode is a default here, so a form that drops one of them shows.
+void SetAdditiveTint(Graphics& g) {
+  g.SetColor(Color(0x80102030u));
+  g.SetTintImages(true);
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+}
+
+// Sends the source once through each of the image's eight blit operations, clear of the clip's
+// edges.
+void DrawEachImageForm(Graphics& g, Image* s) {
+  const TexVertex v[3];
+  g.DrawImage(s, 1, 2);
+  g.DrawImageAtFloat(s, 1.5f, 2.5f);
+  g.DrawImageRotated(s, 3, 4, 0.5);
+  g.DrawImage(s, 1, 2, 30, 40);
+  g.DrawImageThroughMatrix(s, Matrix3x3(), Rect(0, 0, 4, 4), 20, 30);
+  g.DrawTexturedTriangles(s, v, 1);
+  g.DrawImageMirrored(s, 1, 2, Rect(0, 0, 10, 10));
+  g.DrawImageStretchedMirrored(s, Rect(1, 2, 3, 4), Rect(1, 1, 2, 2));
+}
+
+// The log of DrawEachImageForm; paint is the colour and the draw mode, as in "ffffffff 0".
+std::vector<std::string> EachImageFormWith(const std::string& paint) {
+  return {"Blit 1,2 0,0,10,10 " + paint,
+          "BlitAtFloat 1.5,2.5 0,0,10,10 0,0,100,80 " + paint,
+          "BlitRotated 3,4 0,0,10,10 0,0,100,80 " + paint + " 0.5 5,5",
+          "BlitStretched 1,2,30,40 0,0,10,10 0,0,100,80 " + paint + " 0",
+          "BlitTransformed 20,30 m00=1 0,0,100,80 " + paint + " 0,0,4,4 0",
+          "BlitTexturedTriangles 1 0,0,100,80 " + paint + " 0,0",
+          "BlitMirrored 1,2 0,0,10,10 " + paint,
+          "BlitStretchedMirrored 1,2,3,4 1,1,2,2 0,0,100,80 " + paint};
+}
+
+TEST(Graphics, ColourAndDrawModeReachEachImageForm) {
+  RunCases({
+      {"tinting off keeps the colour away but not the mode",
+       [](Graphics& g, Image* s) {
+         SetAdditiveTint(g);
+         g.SetTintImages(false);
+         DrawEachImageForm(g, s);
+       },
+       EachImageFormWith("ffffffff 1")},
+      {"tinting on passes the colour and the mode",
+       [](Graphics& g, Image* s) {
+         SetAdditiveTint(g);
+         DrawEachImageForm(g, s);
+       },
+       EachImageFormWith("80102030 1")},
+      {"restoring the state undoes tint, colour and mode",
+       [](Graphics& g, Image* s) {
+         g.SaveState();
+         SetAdditiveTint(g);
+         g.RestoreState();
+         DrawEachImageForm(g, s);
+       },
+       EachImageFormWith("ffffffff 0")},
   });
 }
 
@@ -355,21 +427,21 @@
          AffineTransform t;
          g.DrawImageTransformedAtFloat(s, t, 20, 30);
        },
-       {"BlitAtFloat 15.5,25.5 0,0,10,10 0,0,100,80"}},
+       {"BlitAtFloat 15.5,25.5 0,0,10,10 0,0,100,80 ffffffff 0"}},
       {"rotated",
        [](Graphics& g, Image* s) {
          AffineTransform t;
          t.RotateRadians(1);
          g.DrawImageTransformed(s, t, 20, 30);
        },
-       {"BlitRotated 15,25 0,0,10,10 0,0,100,80 1 5,5"}},
+       {"BlitRotated 15,25 0,0,10,10 0,0,100,80 ffffffff 0 1 5,5"}},
       {"mirrored",
        [](Graphics& g, Image* s) {
          AffineTransform t;
          t.Scale(-1, 1);
          g.DrawImageTransformed(s, t, 20, 30);
        },
-       {"BlitMirrored 15,25 0,0,10,10"}},
+       {"BlitMirrored 15,25 0,0,10,10 ffffffff 0"}},
       {"stretched",
        [](Graphics& g, Image* s) {
          // The scaled size is 20 x 30, and half of it is taken from the point: 20 - 10 = 10 and 30
@@ -378,7 +450,7 @@
          t.Scale(2, 3);
          g.DrawImageTransformed(s, t, 20, 30);
        },
-       {"BlitStretched 10,15,20,30 0,0,10,10 0,0,100,80 0"}},
+       {"BlitStretched 10,15,20,30 0,0,10,10 0,0,100,80 ffffffff 0 0"}},
       {"mirrored and stretched passes a negative width",
        [](Graphics& g, Image* s) {
          // With a negative width, x names the right edge: 20 + 5 = 25, and the image runs 10
@@ -387,7 +459,7 @@
          t.Scale(-1, 2);
          g.DrawImageTransformed(s, t, 20, 30);
        },
-       {"BlitStretchedMirrored 25,20,-10,20 0,0,10,10 0,0,100,80"}},
+       {"BlitStretchedMirrored 25,20,-10,20 0,0,10,10 0,0,100,80 ffffffff 0"}},
       {"matrix",
        [](Graphics& g, Image* s) {
          // A translation followed by a scale goes out as a matrix. The point 20,30 is passed as
@@ -397,7 +469,33 @@
          t.Scale(3, 3);
          g.DrawImageTransformed(s, t, Rect(0, 0, 4, 4), 20, 30);
        },
-       {"BlitTransformed 20,30 m00=3 0,0,100,80 0,0,4,4 0"}},
+       {"BlitTransformed 20,30 m00=3 0,0,100,80 ffffffff 0 0,0,4,4 0"}},
+      {"each chosen form carries the tint and the draw mode",
+       [](Graphics& g, Image* s) {
+         // The same transforms as above, apart from the plain one, which has no offset here.
+         AffineTransform plain, turned, mirrored, stretched, mirroredStretched, general;
+         turned.RotateRadians(1);
+         mirrored.Scale(-1, 1);
+         stretched.Scale(2, 3);
+         mirroredStretched.Scale(-1, 2);
+         general.Translate(1, 0);
+         general.Scale(3, 3);
+         SetAdditiveTint(g);
+         g.DrawImageTransformed(s, plain, 20, 30);
+         g.DrawImageTransformedAtFloat(s, plain, 20, 30);
+         g.DrawImageTransformed(s, turned, 20, 30);
+         g.DrawImageTransformed(s, mirrored, 20, 30);
+         g.DrawImageTransformed(s, stretched, 20, 30);
+         g.DrawImageTransformed(s, mirroredStretched, 20, 30);
+         g.DrawImageTransformed(s, general, Rect(0, 0, 4, 4), 20, 30);
+       },
+       {"Blit 15,25 0,0,10,10 80102030 1",
+        "BlitAtFloat 15.5,25.5 0,0,10,10 0,0,100,80 80102030 1",
+        "BlitRotated 15,25 0,0,10,10 0,0,100,80 80102030 1 1 5,5",
+        "BlitMirrored 15,25 0,0,10,10 80102030 1",
+        "BlitStretched 10,15,20,30 0,0,10,10 0,0,100,80 80102030 1 0",
+        "BlitStretchedMirrored 25,20,-10,20 0,0,10,10 0,0,100,80 80102030 1",
+        "BlitTransformed 20,30 m00=3 0,0,100,80 80102030 1 0,0,4,4 0"}},
   });
 }
 
